The tests that run the request kinds against the server's faults skip replies that arrive piecemeal. A chunked reply should count as a normal answer for every kind. A reply that keeps trickling in past the request's overall time limit should fail as timed out for the common kind, and count as a transport failure for the others where the test can set that limit.

The fault table in the kinds-by-faults loop covers a refused connection, a stalled reply, a drop, a 500, a truncated body, gzip and malformed JSON. None of these delivers a healthy body slowly or in pieces. The fixture's `Fault` already offers `chunked` and `trickle`, so the gap is in the table and not in the server. It matters because a request has two separate limits. `setTimeout` only counts time without progress, while `setMaxDuration` bounds the whole request even while bytes still move, and the loop shortens only the first one.

I add two rows to the table. The chunked row is not a transport fault, so the existing expectation `passes = !f.transport` makes it a success for each kind, with no special case. The trickle row is a transport fault and carries a new `tooLong` flag that makes the loop call `setMaxDuration(0.3)`. Reusing `timesOut` would be wrong, because that flag shortens the no-progress limit, and the row would then no longer show which limit ended the request. The flag defaults to false, so the existing rows stay as they are.

The loop skips the time-out row for the raw-body POST and the photo kind, and the trickle row needs the same exception. The raw-body POST is sent through the dispatcher, so the test holds no task whose limit it could change. A photo's retries are new tasks, which probably start with their own limits again, so a limit set on the first task would not reach them. Both kinds still meet the chunked row.

Take the common kind and the 22-byte body `{"status":0,"data":[]}` sent with `trickle = 0.1`. The whole body needs about two seconds, and a byte arrives roughly every 0.1 s. With the present lines no such request is sent, and shortening only the no-progress limit to 0.3 would probably let it finish, since something moves within each 0.3 s. With `setMaxDuration(0.3)` the request ends after about 0.3 s, long before the body is complete, and the answer is wrong. With `Fault{.chunked = true}` and no shortened limit, the same kind of body arrives whole and the answer succeeds. The gap between 0.3 s and two seconds is wide enough that a slow machine should not turn the failure into a success.

The loop only checks whether a failure carries a nonzero error code, which would also accept a plain connection failure. The exact code therefore belongs next to the stalled request, whose last check already expects `kTimedOut`. There I send one trickled request of the common kind, leave its no-progress limit alone, and expect a wrong answer with `kTimedOut`. The comment on `transport` names the faults that leave no complete reply, so it has to mention the two new rows as well.

@@ -360,9 +360,11 @@
   struct FaultRow {
     const char* name;
     Fault fault;
-    // transport marks faults that leave no HTTP reply (refused, time-out, drop, truncated); 500,
-    // gzip and malformed still deliver one.
+    // transport marks faults that leave no complete HTTP reply (refused, time-out, drop,
+    // truncated, trickle); 500, gzip, chunked and malformed still deliver one.
     bool malformed, refused, timesOut, transport;
+    // The reply keeps moving but outlasts the limit on the whole request.
+    bool tooLong = false;
   };
   FaultRow faults[] = {
       {"refused", Fault{}, false, true, false, true},
@@ -371,12 +373,15 @@
       {"500", Fault{.status500 = true}, false, false, false, false},
       {"truncated", Fault{.truncate = true}, false, false, false, true},
       {"gzip", Fault{.gzip = true}, false, false, false, false},
+      {"chunked", Fault{.chunked = true}, false, false, false, false},
+      {"trickle", Fault{.trickle = 0.1}, false, false, false, true, true},
       {"malformed", Fault{}, true, false, false, false},
   };
   for (const auto& kind : kinds) {
     for (const auto& f : faults) {
-      // The raw-body POST keeps its own 240 s, and a photo's retries their 10 s.
-      if (f.timesOut && (!kind.make || std::string(kind.name) == "photo")) continue;
+      // The raw-body POST keeps its own 240 s, and a photo's retries their 10 s; the limit on the
+      // whole request cannot be shortened for them from here either.
+      if ((f.timesOut || f.tooLong) && (!kind.make || std::string(kind.name) == "photo")) continue;
       SCOPED_TRACE(std::string(kind.name) + " / " + f.name);
       std::string path = std::string("/k/") + kind.name + "/" + f.name;
       // Only the refused fault aims at the dead host; every other fault is served by the fixture
@@ -401,6 +406,8 @@
         // The 0.3 s timeout runs out well before the fixture's 3 s delay, so the time-out row ends
         // in a timeout.
         if (f.timesOut) task->setTimeout(0.3);
+        // The trickled body needs about 2 s, so this limit ends it although bytes keep arriving.
+        if (f.tooLong) task->setMaxDuration(0.3);
         kind.queue->add(task);
       } else {
         h->postData_withInfo(r, info);
@@ -462,6 +469,19 @@
   ASSERT_TRUE(waitFor(slow));
   EXPECT_FALSE(slow->answers[0].success);
   EXPECT_EQ(slow->answers[0].info.get("REQUESTERROR").get("code").asInt(), pf::net::kTimedOut);
+
+  // A reply that trickles in never stalls, yet the limit on the whole request ends it with the
+  // same error. The no-progress time-out is left as the kind sets it.
+  server.route("POST", "/trickle.php", reply(200, R"({"status":0,"data":[]})"));
+  server.fault("POST", "/trickle.php", Fault{.trickle = 0.1});
+  auto trickled = Recorder::create();
+  auto longTask = CommonTask::initCallback_withInfo(
+      trickled, pf::Value::dict({{"code", "t"}, {"url", std::string(kBase) + "/trickle.php?"}}));
+  longTask->setMaxDuration(0.3);
+  http()->COMMONQueue()->add(longTask);
+  ASSERT_TRUE(waitFor(trickled));
+  EXPECT_FALSE(trickled->answers[0].success);
+  EXPECT_EQ(trickled->answers[0].info.get("REQUESTERROR").get("code").asInt(), pf::net::kTimedOut);
 }
 
 TEST_F(TaskKindsTest, WallReplyIsParsedIntoEntitiesOffTheMainThread) {
